The artwork tool can only overwrite the pictures. Nobody can ask whether the files in the repository still match the code that draws them without replacing those files, so a changed drawing with stale output is easy to miss. Add a `--check` option that writes nothing, compares the selected files, including the `@2x` ones and the SVG, with what the tool would draw now, and names those that are missing or different. The exit status should be 1 if there are any. A check that selects no file must not pass. Writing without the option stays as it is.

The tool has one mode. For each selected picture, `main` calls `writePicture`, and for each selected drawing it calls `writeDrawing`. The only failure it counts is that a file cannot be written, and in that case it prints "cannot write" with the path. An exit status of 0 therefore means that the files have been replaced, and it says nothing about whether they were right before.

That matters because the drawings are code and their results are files kept in the repository. Somebody can change a drawing function and forget to run the tool, and then the old picture stays in place. Today the only way to find out is to overwrite everything and look at what changed, which is awkward in an automated build and touches files that a check should leave alone.

I want a `--check` option that goes through the same selection and the same loops, but compares instead of writing. A separate program would need its own copy of the selection and of the `@2x` rule, and the two could drift apart. Inside this tool, the check asks about exactly the files that a write with the same arguments would produce.

For the bitmap pictures, the obvious comparison is byte by byte against a freshly encoded file. I decide against it because PNG compression can give different bytes for the same pixels, for example after an update of the compression library. Such a difference is not a stale picture, so the pixels are what I compare.

The freshly drawn image cannot be compared directly either. The drawing functions use `Format_RGB32` and `Format_ARGB32_Premultiplied`, while a loaded PNG with transparency normally comes back unpremultiplied, and that conversion rounds colour values. `throughFormat` therefore saves the new image into a `QBuffer` in the registered format and loads it again, so both sides have gone through the same conversion. After that, `isPictureCurrent` converts both images to `Format_ARGB32`, so a file stored with a palette is not rejected for its encoding alone.

`QImage` equality also covers the size, so a picture whose dimensions have changed is reported as different. It does not look at the device pixel ratio. That suits the `@2x` files, because the ratio is not part of the pixel data, and the density of 2.0 already shows in the number of pixels.

The SVG drawings have no pixels to compare, so the document itself is compared. The painting code in `writeDrawing` is tied to a file name by `setFileName`, but `QSvgGenerator` can also write to any open device. I move the common part into `paintDrawing`, which takes a generator whose output is already chosen. `writeDrawing` still creates the folder and sets the file name, and `isDrawingCurrent` sets a buffer instead. Success still depends on `painter.end()`, because the generator completes the document there.

Line endings need care in that comparison. A checkout on Windows can turn the line feeds of a text file into carriage return and line feed pairs. `isDrawingCurrent` opens the stored file in text mode, which drops the carriage returns, while the buffer is opened without text mode and receives plain line feeds. Without this, an unchanged SVG could be reported as different merely because of the platform.

The option has to be taken out of the argument list before the root is read from it. At present `kx_artwork --check .` takes `--check` as the root, so it presumably ends with "--check is not the repository root" and status 2. If I recognised the option only in front, `kx_artwork . --check` would keep it as a file name that matches nothing. `removeAll` accepts it in either position, and if nothing else remains, the usage text still appears with status 2.

Take `kx_artwork . about.png`, where `about.png` is registered as a plain PNG under `softfrontpanel_lib/resources`. Today, and also afterwards, this writes the file and returns 0 if the writing succeeds, however stale the old file was. With `--check` added and the file absent, the new lines print "./softfrontpanel_lib/resources/about.png is missing", then "1 files checked, 1 missing or different", and return 1. With matching pixels they print "1 files checked, 0 missing or different" and return 0.

A dense picture counts as two files. For `kx4750fp_splash.png`, which is registered as dense, the loop compares the plain file at density 1.0 and the `@2x` file at 2.0. If only the `@2x` file is stale, the tool says that this path does not match its drawing, reports 2 files checked and 1 missing or different, and returns 1. The second file is compared even if the first one fails, just as it is tried today when writing.

A check that compares nothing would otherwise return 0, because there would be no failures. A single mistyped name would then look like a good result, which is worse for a check than for a write that visibly prints no file. I count the files and return 2 with a message if the count is 0 in this mode. If several names are given and only some of them match, the check covers the ones that match, and the printed count shows how many files that was. The writing mode keeps its present exit status in both situations.

One limit belongs in the comment at the top of the file. Text is drawn with the installed fonts, so a machine with other fonts can draw other pixels from the same code. I do not add a tolerance, because a small real change to a drawing would then pass as well. The SVG comparison is exact too, and a different Qt version may phrase the document differently, so a check is best run in the environment that writes the files.

A test should write into a scratch root that contains `softfrontpanel_lib/resources` and then run the check there, expecting status 0. Next it should change one pixel of a PNG, delete an `@2x` file and alter the SVG, and expect status 1 with those three paths named. It should also confirm that the check does not recreate the deleted file, that carriage returns in the SVG are harmless, that a name matching nothing gives status 2, and that the option works both before and after the root.

@@ -1,8 +1,14 @@
 // Writes every registered picture to its place below the repository root given
 // on the command line; further arguments restrict it to those paths or file names.
+// With --check it writes nothing and compares the files in place with the drawings
+// instead; the exit status is 1 if any is missing or different. Text is drawn with
+// the installed fonts, so a check needs the same fonts as the writing did.
 #include "kxart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -99,12 +105,30 @@
     return true;
 }
 
-bool writeDrawing(const kxart::Drawing &drawing, const QString &path)
-{
-    if (!makeFolderFor(path))
-        return false;
-    QSvgGenerator generator;
-    generator.setFileName(path);
+// What loading the written file would give. Saving can change the pixel format and round colours,
+// so a freshly drawn image cannot be compared with a loaded one directly.
+QImage throughFormat(const QImage &image, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QImage();
+    return QImage::fromData(data, format);
+}
+
+bool isPictureCurrent(const kxart::Picture &picture, const QString &path, qreal density)
+{
+    const QImage expected = throughFormat(picture.draw(density), picture.format);
+    const QImage stored(path, picture.format);
+    if (expected.isNull() || stored.isNull())
+        return false;
+    // In one common format only the pixels count, not how the file encodes them.
+    return stored.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The caller has already set where the generator writes to.
+bool paintDrawing(const kxart::Drawing &drawing, QSvgGenerator &generator)
+{
     generator.setTitle(QString::fromLatin1(drawing.title));
     generator.setSize(drawing.size);
     // With the view box equal to the size, one painter unit is one unit of the SVG.
@@ -115,10 +139,61 @@
     drawing.paint(painter);
     // The generator completes the document when painting ends, so success is reported only after
     // this call.
-    if (!painter.end())
+    return painter.end();
+}
+
+bool writeDrawing(const kxart::Drawing &drawing, const QString &path)
+{
+    if (!makeFolderFor(path))
+        return false;
+    QSvgGenerator generator;
+    generator.setFileName(path);
+    if (!paintDrawing(drawing, generator))
         return false;
     std::printf("%s: %d x %d (SVG)\n", qPrintable(path), drawing.size.width(), drawing.size.height());
     return true;
+}
+
+bool isDrawingCurrent(const kxart::Drawing &drawing, const QString &path)
+{
+    // Text mode drops the carriage returns that a checkout may have added; the buffer gets none.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    return paintDrawing(drawing, generator) && file.readAll() == expected;
+}
+
+void reportFailure(const QString &path, bool checkOnly)
+{
+    if (!checkOnly)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else if (!QFileInfo::exists(path))
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s does not match its drawing\n", qPrintable(path));
+}
+
+// Writes the file, or only compares it; false means that a failure has been reported.
+bool processPicture(const kxart::Picture &picture, const QString &path, qreal density, bool checkOnly)
+{
+    const bool good = checkOnly ? isPictureCurrent(picture, path, density) : writePicture(picture, path, density);
+    if (!good)
+        reportFailure(path, checkOnly);
+    return good;
+}
+
+bool processDrawing(const kxart::Drawing &drawing, const QString &path, bool checkOnly)
+{
+    const bool good = checkOnly ? isDrawingCurrent(drawing, path) : writeDrawing(drawing, path);
+    if (!good)
+        reportFailure(path, checkOnly);
+    return good;
 }
 
 } // namespace
@@ -132,8 +207,10 @@
     // already in the environment is kept.
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Taken out wherever it stands, so that it is never mistaken for the root or a file name.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kx_artwork REPOSITORY-ROOT [PATH-OR-FILE-NAME ...]\n");
+        std::fprintf(stderr, "usage: kx_artwork [--check] REPOSITORY-ROOT [PATH-OR-FILE-NAME ...]\n");
         return 2;
     }
     const QDir root(arguments.takeFirst());
@@ -143,30 +220,40 @@
         std::fprintf(stderr, "%s is not the repository root\n", qPrintable(root.path()));
         return 2;
     }
+    int files = 0;
     int failures = 0;
     for (const kxart::Picture &picture : kxart::pictures()) {
         const QString name = QString::fromLatin1(picture.path);
         if (!isSelected(arguments, name))
             continue;
+        ++files;
         // A failure is counted and the loop goes on, so one bad path does not hold up the rest;
         // the exit status is then 1.
-        if (!writePicture(picture, root.filePath(name), 1.0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(root.filePath(name)));
+        if (!processPicture(picture, root.filePath(name), 1.0, checkOnly))
             ++failures;
-        }
         // The @2x file follows the selection of its base picture and is tried even if the plain
         // one failed.
-        if (picture.dense && !writePicture(picture, densePath(root.filePath(name)), 2.0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(densePath(root.filePath(name))));
-            ++failures;
+        if (picture.dense) {
+            ++files;
+            if (!processPicture(picture, densePath(root.filePath(name)), 2.0, checkOnly))
+                ++failures;
         }
     }
     for (const kxart::Drawing &drawing : kxart::drawings()) {
         const QString name = QString::fromLatin1(drawing.path);
-        if (isSelected(arguments, name) && !writeDrawing(drawing, root.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(root.filePath(name)));
+        if (!isSelected(arguments, name))
+            continue;
+        ++files;
+        if (!processDrawing(drawing, root.filePath(name), checkOnly))
             ++failures;
+    }
+    if (checkOnly) {
+        // A check that compared nothing has shown nothing, so it does not pass.
+        if (files == 0) {
+            std::fprintf(stderr, "no registered file was selected for the check\n");
+            return 2;
         }
+        std::printf("%d files checked, %d missing or different\n", files, failures);
     }
     return failures == 0 ? 0 : 1;
 }
